The scenario replay fuzz target promises more than it verifies. Its opening comment says a run may only wait at a line whose target is missing or not ready, and may never use a line twice. Today a replay that stalls on a named line whose target is ready passes unnoticed. A line applied twice is also missed whenever enough other lines have been read, and a run that ends for want of a line skips the closing checks. Please make the fuzz target abort in these cases, so that a broken replay is found. A correct replay must still pass.

The promise of this fuzz target is that a run ends, or waits at a line whose target is missing or not ready, and that no line is used twice. The present checks are weaker than that. When `DriveReplaySteps` returns `kWaiting`, the loop only asserts `Check(!state.finished)`, which says nothing about why the replay waits. When it returns `kNoLine`, the function returns 0 at once and never gets to the comparison of `used` with `linesRead` at the end.

The comparison itself is the third weakness. `used <= linesRead` compares totals, and lines that no target takes, such as those for synchronisation points or the one still waiting, also count as read. Each of them leaves room for one unnoticed double use. Take the scenario `SYNC_REPLAY0#`, `B#5`, with SYNC_REPLAY0 registered as a point and B then registered as a ready target. If a faulty replay applied `B#5` twice, `used` would be 2 and `linesRead` at least 2, so the present check passes.

I want the check at the moment of use instead. The replay holds one pending line and reads the next after the current one is taken, so the line being applied is always the last one read. Every successful use therefore needs a read since the previous successful use. If the targets of a run share the read count and the number of the line used last, `ApplyRecordedValue` can assert this directly. In the example the first use sees 2 > 0 and records 2. A second use without a read in between sees 2 > 2 and aborts, with the faulty call still on the stack. A refusal by a target that is not ready returns before the check, so offering the same line again later stays legal.

Recording the text of used lines would be the obvious alternative, but it is wrong: a scenario may well contain `B#5` on two separate lines, and both are rightly used. Only the position of a line identifies it, and `linesRead` already gives that position. I hold references in `Target` to the two counters, which are locals declared ahead of the vector of targets, so they outlive the targets. The total comparison at the end can stay as it is, because it is still true and costs nothing.

For the waiting case I look up `state.pendingName` in `state.table`. A missing entry is a legitimate reason to wait. An entry that is there must hold a target, and that target must not be ready. An empty pointer marks a synchronisation point the program has passed, so waiting there is a fault as well. If a replay returned `kWaiting` with `B` pending while a ready B is registered, the present lines accept it and the new ones abort. With B not ready, both accept it. The waiting line must also be newer than the line used last, which catches a line that was applied and yet left pending.

Using the table rather than my own list of targets matters for repeated names. `Register` keeps the first target of a name, so a later ready B does not replace an earlier one that is not ready, and waiting is then correct. The table knows which one counts. The cast to `Target` is safe because this function registers only `Target` objects or null pointers.

One edge needs care: a line such as `#5` has an empty name, and an empty `pendingName` may also mean that no line is pending. The state does not tell these two apart, so I make no claim about a wait with an empty name. How `DriveReplaySteps` treats such a line internally still has to be checked before anything stricter is asserted.

For `kNoLine` it is enough to leave the loop instead of the function, so the closing checks run there too. They hold for a correct replay: an empty scenario gives 0 used and 0 read. The inputs keep their meaning, since the plan bytes are interpreted as before, so any saved corpus stays useful. Worth having as seeds are a point followed by a target, a target that is not ready followed by a ready one of the same name, and an empty scenario.

@@ -21,16 +21,39 @@
 }
 
 struct Target : toolkit::ReplayTarget {
+  // `read` counts the lines read so far, `lastUsed` is the number of the line
+  // that a target took last (0 for none); the targets of a run share both.
+  Target(const std::size_t& read, std::size_t& lastUsed) : linesRead(read), lastUsedLine(lastUsed) {}
   bool ApplyRecordedValue(const std::string& value) override {
     if (!ready) return false;
+    // The replay holds one line at a time, the last one read: without a read
+    // since the last use this would be the same line again.
+    Check(linesRead > lastUsedLine);
+    lastUsedLine = linesRead;
     ++used;
     bytes += value.size();
     return true;
   }
+  const std::size_t& linesRead;
+  std::size_t& lastUsedLine;
   bool ready = true;
   std::size_t used = 0;
   std::size_t bytes = 0;
 };
+
+// A replay that waits must have a reason: the pending line is not used yet,
+// and its target is missing or not ready. A synchronisation point in the
+// table has been passed and is no reason.
+void CheckWaiting(const toolkit::ReplayState& state, std::size_t linesRead, std::size_t lastUsedLine) {
+  // An empty name may also mean that no line is pending.
+  if (state.pendingName.empty()) return;
+  Check(linesRead > lastUsedLine);
+  const auto entry = state.table.find(state.pendingName);
+  if (entry == state.table.end()) return;
+  // Only Target objects and empty pointers are registered here.
+  const auto* target = static_cast<const Target*>(entry->second.get());
+  Check(target != nullptr && !target->ready);
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + kPlan, size - kPlan);
   std::istringstream in(bytes);
   std::size_t linesRead = 0;
+  std::size_t lastUsedLine = 0;
   const auto readLine = [&](std::string& name, std::string& value) {
     const bool read = toolkit::ReadScenarioLine(in, name, value);
     linesRead += read ? 1 : 0;
@@ -58,7 +82,7 @@
     if (plan & 0x08) {
       state.Register(name, nullptr);
     } else {
-      auto target = std::make_shared<Target>();
+      auto target = std::make_shared<Target>(linesRead, lastUsedLine);
       target->ready = (plan & 0x10) == 0;
       targets.push_back(target);
       state.Register(name, target);
@@ -67,13 +91,15 @@
       state.Unregister(kNames[(plan >> 6) & 7]);
     }
     const toolkit::ReplayOutcome outcome = toolkit::DriveReplaySteps(state, readLine, lock);
-    if (outcome == toolkit::ReplayOutcome::kNoLine) return 0;  // the window closes with 111
+    // The window closes with 111; the checks after the loop hold here too.
+    if (outcome == toolkit::ReplayOutcome::kNoLine) break;
     if (outcome == toolkit::ReplayOutcome::kFinished) {
       Check(state.finished);
       Check(toolkit::DriveReplaySteps(state, readLine, lock) == toolkit::ReplayOutcome::kFinished);
       break;
     }
     Check(!state.finished);
+    CheckWaiting(state, linesRead, lastUsedLine);
   }
   std::size_t used = 0;
   for (const auto& target : targets) used += target->used;
